readPFM and readPDM check the type the caller passes, but never the type in the file. A PD file given to readPFM can therefore return 1 with meaningless floats, and any other word in the first line is accepted too.

Please make each reader refuse, with -1 and untouched outputs, a file whose first line does not begin with its own type word. If the file belongs to the other reader, the message should say so and name that reader. Any other first line should get the existing "Bad header" message. Text after the type word must stay acceptable.

The reader takes a type argument and compares it with layout.type, so readPFM insists on being called with "PF" and readPDM with "PD". That comparison only tells whether the caller wrote the right literal. The file carries its own type in its first line, and the reader passes over that line with imageio::skipRestOfLine without looking at a single character of it. Nothing in the header parsing connects the element type T with what the file claims to hold.

This matters because the two layouts have otherwise identical headers: a type line, a size line and a value line. The number of bytes to read comes from imageByteCount with sizeof(T), so for a given width and height it depends on which function was called and not on the type the file names. A PD file has eight bytes for every value where readPFM expects four, so there are more than enough bytes for the float read. The step that follows probably only asks that the remaining bytes cover the computed size, because the stream length is taken right after the header is accepted.

A small example shows the damage. Take a PD file whose header says 2 1 and whose values are 1.0 and 2.0, stored most-significant byte first. The data are 16 bytes long. With T as float, the computed size is 8 bytes, which is exactly the first double. The bytes of 1.0 are 3F F0 followed by six zero bytes, and as two floats they are 1.875 and 0. The caller probably gets 1 and those two numbers, with a correct width and height beside them, so nothing hints that the map is wrong.

The opposite mix-up is less dangerous but still confusing. A PF file of 3 by 1 holds 12 bytes of data, while readPDM computes 24. That call probably ends with a complaint that the file is too short, although the file is complete and simply has the other type. Someone who reads such a message looks for a truncated copy instead of a wrong function call.

The cause is the skipped first line, so the remedy belongs there. I read the first line instead of discarding it, keep the word it starts with, and compare that word with layout.type. I considered requiring the data length to match the computed size exactly, because that would also catch a PD file read as floats. However, it would refuse files with trailing bytes, which is a separate question, and it would still not say what is actually wrong. The type word is the direct evidence.

A new helper, readTypeWord, collects characters until it meets whitespace or the end of the file, and then skips the rest of the line. It has to remember how the word ended. If the word ended at the newline, the line is already consumed, and another skipRestOfLine would swallow the following line, which is normally the size line. So the rest is skipped only when the word ended at some other whitespace character. The stream then stands where it stands today, and the loop over lines beginning with '#' needs no adjustment.

Stopping at whitespace is a deliberate choice over comparing the whole line. Today a first line such as "PF" with a carriage return, a trailing blank or a remark after it causes no trouble, because the whole line is ignored. Those files do name the right type, so they should remain readable. A strict comparison of the complete line would turn them away for no benefit. A line that begins with a blank gives an empty word and is refused, which I accept, because such a line does not begin with the type.

The stream can be any file the user points at, including a binary one with no whitespace for a long stretch. The helper therefore keeps at most kMaxTypeWord characters, which is 8, and reads past the others without storing them. Cutting a long word cannot produce a false match, since both valid types have two characters and a cut word has eight. The conversion for the whitespace test is safe as well, because getc returns the character as an unsigned char value and EOF ends the loop before isspace is called.

The position of the comparison needs some care. The argument check already prints "Wrong Type! Must be PF!" or its PD counterpart, and a test calls readPFM with "PD" on a valid PF file and expects -1. I keep that check first and judge the file's word straight after it, so a wrong argument still gets the same message whatever the file contains. The file's word is only a local string until then, and the size has been scanned in between as before.

Two kinds of mismatch deserve different messages. If the word belongs to the other layout, the file is probably fine and the caller needs the other function, so the message gives both types and the name of the right reader. The Layout constants already hold these strings, and findLayout only has to look the word up among them. With the 2 by 1 PD file above, readPFM now returns -1 and says that the file is of type PD, not PF, and that readPDM reads it.

If the word belongs to neither layout, there is no better function to suggest. The text "Bad header in file" already covers a header that cannot be used, so I reuse it. An empty file gives an empty word and therefore keeps the message it gets today, since its size cannot be scanned either. To avoid two copies of the format string, I move it into reportBadHeader and call that from both places.

One shift in messages follows from the order. A file of the other type whose size line is also broken gets "Bad header" today, and will get the type message instead. I think that is the more useful answer, because the wrong type is the first thing to put right. A file that starts with the correct word goes through the same checks for size, value and byte count as before, with the same text when one of them fails.

The outputs stay untouched on refusal, because the function returns before any of them is assigned. The writers need no attention for this purpose: the round trips in the tests write with "PF" or "PD" and read with the matching function, so their first lines begin with the expected word. The description at the top of the source says only that readers parse the header, so it should also mention that a file of another type is refused. The signatures and the declared return values do not move.

A test should write a small PD map, read it with readPFM and "PF", and expect -1, unchanged outputs and a message that contains readPDM. The mirrored case with a PF map and readPDM should get the matching message. Beyond that, I would pin down a first line with an unknown word, an empty file, and a valid file whose type word is followed by a carriage return or a remark, which must still read correctly. It also has to be checked that hand-made files in existing tests start with the proper type word, which they probably do.

@@ -2,15 +2,17 @@
  * Reads and writes PF and PD maps through one template pair, chosen by a Layout that supplies the
  * expected type string and the function names used in messages. Writers emit the text header,
  * probe for room, then stream values in blocks through cp_fwrite. Readers open through
- * openDataFile, so packed containers are accepted too, then parse the header and read the values
- * with cp_fread. Both return 1 on success and -1 after printing a message, and readers touch their
- * outputs only on success.
+ * openDataFile, so packed containers are accepted too, parse the header, refuse a file whose first
+ * line names another type, and read the values with cp_fread. Both return 1 on success and -1
+ * after printing a message, and readers touch their outputs only on success.
  */
 #include "image/float_image_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "image/byte_order.h"
 #include "image/data_file.h"
@@ -72,6 +74,50 @@
     return 1;
 }
 
+// Characters kept of the word that starts a file. Longer words are cut to this length, which is
+// still longer than any layout's type, so a cut word never matches one.
+constexpr std::size_t kMaxTypeWord = 8;
+
+// Reads the first line, newline included, and returns the word it starts with. Whatever follows
+// the word, such as a carriage return or a remark, is skipped. The word is empty when the file is
+// empty or the line starts with white space.
+std::string readTypeWord(FILE* file) {
+    std::string word;
+    int c;
+    while ((c = getc(file)) != EOF && !std::isspace(c)) {
+        if (word.size() < kMaxTypeWord) word += static_cast<char>(c);
+    }
+    // A word that ends at the newline has used up its line; skipping again would lose the next.
+    if (c != EOF && c != '\n') imageio::skipRestOfLine(file);
+    return word;
+}
+
+// The layout whose files start with the given word, or null when there is none.
+const Layout* findLayout(const std::string& word) {
+    for (const Layout* layout : {&kFloatLayout, &kDoubleLayout}) {
+        if (word == layout->type) return layout;
+    }
+    return nullptr;
+}
+
+void reportBadHeader(const Layout& layout, const char* fileName) {
+    fprintf(stderr, "%s : Bad header in file [%s]!\n", layout.reader, fileName);
+}
+
+// Tells whether the word that starts the file is the layout's own type. When it is not, prints a
+// message, which names the right reader if the file has the other layout.
+bool fileTypeMatches(const Layout& layout, const char* fileName, const std::string& word) {
+    if (word == layout.type) return true;
+    const Layout* actual = findLayout(word);
+    if (actual == nullptr) {
+        reportBadHeader(layout, fileName);
+    } else {
+        fprintf(stderr, "%s : File [%s] is of type %s, not %s! Read it with %s!\n", layout.reader,
+                fileName, actual->type, layout.type, actual->reader);
+    }
+    return false;
+}
+
 template <class T>
 int readValues(const Layout& layout, const char* fileName, const char* type, int* width,
                int* height, T* value, std::vector<T>* data) {
@@ -80,9 +126,10 @@
         fprintf(stderr, "Can't read file [%s]!\n", fileName);
         return -1;
     }
-    // The first line holds the type; lines beginning with '#' after it are skipped, and the first
-    // other character is pushed back for fscanf.
-    imageio::skipRestOfLine(file.get());
+    // The first line holds the type, which is judged below, after the type argument. Lines
+    // beginning with '#' after it are skipped, and the first other character is pushed back for
+    // fscanf.
+    const std::string fileType = readTypeWord(file.get());
     int c;
     while ((c = getc(file.get())) == '#')
         imageio::skipRestOfLine(file.get());
@@ -93,6 +140,9 @@
         fprintf(stderr, "%s : Wrong Type! Must be %s!\n", layout.reader, layout.type);
         return -1;
     }
+    // The size of a value follows from T, so a file of the other type would be read as nonsense:
+    // the first half of a PD map has exactly the bytes that a PF map of the same size needs.
+    if (!fileTypeMatches(layout, fileName, fileType)) return -1;
     double headerValue = 0;
     bool valueRead = fscanf(file.get(), "%lf", &headerValue) == 1;
     // Moves past the newline after the header value so the binary data start at the next byte.
@@ -100,7 +150,7 @@
     std::size_t bytes = 0;
     if (!sizeRead || !valueRead || w < 1 || h < 1 ||
         !imageio::imageByteCount(w, h, 1, sizeof(T), &bytes)) {
-        fprintf(stderr, "%s : Bad header in file [%s]!\n", layout.reader, fileName);
+        reportBadHeader(layout, fileName);
         return -1;
     }
     long long remaining = imageio::remainingBytes(file.get());
